Some of the bounds tests for the text helpers cannot fail when they should. The guard buffer only shows writes after the given offset, so a stray terminator placed before the buffer, the likely slip for a size of 0 or less, goes unseen. The unterminated append, the append with size 0 and the pattern padding tests use plain buffers where an overrun is not checked, and the size 0 one starts zeroed, which hides a missing terminator. Make these tests catch such writes, and cover a negative size for fillChars as well.

These tests exist to prove that the helpers respect a size, so the question for each one is whether a helper that gets the size wrong would make it fail. Guarded fills 64 bytes with '#', and untouchedFrom checks them from an offset to the end. That covers a write past the size, but it says nothing about the bytes in front of the buffer. The unterminated append, the size 0 append and the padding test do not use Guarded at all.

The missing front side matters most for sizes of 0 or less. fillChars takes the smaller of count and size and ends its text with a terminator, so the natural mistake is to store '\0' at index n - 1 without checking n first. With a count of 5 and a size of 0, that store goes to bytes[-1]. The present Guarded has bytes as its only member, so the store lands outside the object. untouchedFrom(0) then finds 64 intact '#' characters and returns true, although something has been written.

I want the same input to fail for such a helper. If the buffer starts 16 bytes into a larger filled array, bytes[-1] is storage[15], which belongs to the object and can be inspected. untouchedFrom looks at those 16 front bytes first, finds '\0' instead of '#' and returns false. A correct fillChars leaves them alone, so the check still passes for it. A negative size belongs in the same table: with count 5 and size -3, the careless store goes to bytes[-4], which is also within the 16 bytes. The contract of fillChars says that nothing is written for a size of 0 or less, so expecting an untouched buffer there is safe.

I could instead declare a separate array member in front of bytes and rely on the layout of the struct. A single array with a pointer into it is cleaner, because the front bytes, the buffer and the end are then plainly one object. Keeping the name bytes means that the tests which pass g.bytes need no change. The pointer refers to the object's own storage, so a copied Guarded would point into the source of the copy; I delete the copy constructor to rule that out.

The end of Guarded has a weakness too. If a helper forgets its terminator, EXPECT_STREQ reads through the '#' fill and beyond the 64 bytes until it happens to meet a zero. One extra byte holding '\0' after the fill makes that comparison stop inside the object and fail with a readable text. This byte lies outside the range that untouchedFrom checks, so it does not disturb the search for '#'.

The unterminated append uses a bare array of four characters, w to z, and expects "wxy". If appendFormatted wrote a byte at index 4, the text would still compare equal and the test would pass. Placing the same four characters in a Guarded buffer keeps the situation the test is about, since there is still no terminator within the 4 bytes, and it allows a check that everything from offset 4 on is intact. The second append to the full 8-byte buffer deserves the same check, because today untouchedFrom(8) runs only before it.

The size 0 append has a subtler fault. std::make_unique<char[]>(4096) value-initialises the array, so every byte starts as zero. A helper that stored 4095 'x' characters and no terminator would still give strlen 4095, because the last byte was zero already. A std::string of 4096 + 16 '#' characters with its first byte set to '\0' removes that help: in the same case strlen would run on through the fill and give 4112. The 16 bytes after the 4096 also show whether the append goes past its limit.

I use a std::string there rather than making Guarded a template over its size. Only this test needs a large buffer, and a string already carries its own final terminator, which keeps strlen within bounds. A 4096-byte Guarded would make every small test set up and scan a large array for no benefit.

The padding test writes both results into one plain char out[8]. The width of 20 against an output size of 8 is exactly where an overrun would occur, yet nothing looks past the eighth byte. I give each call a fresh Guarded buffer and pass 8 as the size. I check from offset 8 in both cases, even though "\\x4 " needs only five bytes with its terminator, because the contract limits the output size and does not promise that the rest of the buffer is left alone.

All expected texts stay as they are, and the existing checks keep their strictness or gain some. Every new expectation follows from the contracts of the helpers, so the tests should pass with the helpers as they stand. The comments on the file, on Guarded and on the fillChars cases also have to mention the front side and the sizes of 0 or less, since they would otherwise describe less than what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the bounded copy, append and fill helpers at the edges of their buffers, then the cursor,
  * search and padding helpers. The tests that write through a size mostly use a Guarded buffer:
- * they check the text produced and then that the bytes from a given offset on still hold their
- * fill.
+ * they check the text produced and then that the bytes before the buffer and those from a given
+ * offset on still hold their fill.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,22 @@
 
 namespace {
 
-// Each buffer sits in a larger one filled with '#', so a write past the given size shows.
+// Each buffer sits in a larger one filled with '#', so a write past the given size shows, and so
+// does one before the buffer, where a terminator put at size - 1 lands for a size of 0 or less.
+// A '\0' after the fill ends the comparison of a text that was left without a terminator.
 struct Guarded {
-  char bytes[64];
-  Guarded() { memset(bytes, '#', sizeof bytes); }
+  static const int kBefore = 16, kRoom = 64;
+  char storage[kBefore + kRoom + 1];
+  char *const bytes = storage + kBefore;
+  Guarded() {
+    memset(storage, '#', sizeof storage - 1);
+    storage[sizeof storage - 1] = '\0';
+  }
+  Guarded(const Guarded &) = delete;  // bytes points into this very object
+  // Checks the bytes before the buffer too, whatever the offset.
   bool untouchedFrom(int from) const {
-    for (size_t i = from; i < sizeof bytes; i++) if (bytes[i] != '#') return false;
+    for (int i = 0; i < kBefore; i++) if (storage[i] != '#') return false;
+    for (int i = from; i < kRoom; i++) if (bytes[i] != '#') return false;
     return true;
   }
 };
@@ -51,25 +61,31 @@
   EXPECT_TRUE(g.untouchedFrom(8));
   appendFormatted(g.bytes, 8, "more");  // already full
   EXPECT_STREQ(g.bytes, "abcde12");
+  EXPECT_TRUE(g.untouchedFrom(8));
 
-  char unterminated[4] = {'w', 'x', 'y', 'z'};
+  Guarded unterminated;
+  memcpy(unterminated.bytes, "wxyz", 4);
   // With no terminator within the 4 bytes the text counts as full, and the last byte is given up
   // for one.
-  appendFormatted(unterminated, 4, "q");
-  EXPECT_STREQ(unterminated, "wxy");
+  appendFormatted(unterminated.bytes, 4, "q");
+  EXPECT_STREQ(unterminated.bytes, "wxy");
+  EXPECT_TRUE(unterminated.untouchedFrom(4));
 
-  // Size 0 stands for 4096; the formatted text is cut at 4096 characters.
-  auto big = std::make_unique<char[]>(4096);
+  // Size 0 stands for 4096; the formatted text is cut at 4096 characters. The buffer is not zeroed,
+  // so a missing terminator shows, and the 16 bytes past the 4096 must keep their fill.
+  std::string big(4096 + 16, '#');
   big[0] = '\0';
-  appendFormatted(big.get(), 0, "%s", std::string(5000, 'x').c_str());
-  EXPECT_EQ(strlen(big.get()), 4095u);
+  appendFormatted(&big[0], 0, "%s", std::string(5000, 'x').c_str());
+  EXPECT_EQ(strlen(big.c_str()), 4095u);
+  EXPECT_EQ(big.substr(4096), std::string(16, '#'));
 }
 
 TEST(TextUtils, FillCharsNeverPassesTheSize) {
   // count includes the terminator too: 5 gives four letters, and 0 still writes an empty string if
-  // size allows.
+  // size allows. A size of 0 or less writes nothing, shown by a null expect.
   struct Case { int count, size; const char *expect; int untouchedFrom; } cases[] = {
       {5, 10, "xxxx", 5}, {10, 3, "xx", 3}, {1, 10, "", 1}, {0, 10, "", 1}, {5, 0, nullptr, 0},
+      {5, -3, nullptr, 0},
   };
   for (const Case &c : cases) {
     Guarded g;
@@ -122,12 +138,15 @@
 }
 
 TEST(TextUtils, PadPatternTextFillsPastTheEnd) {
-  char out[8];
-  padPatternText(4, "\\x4", 3, out, sizeof out);
-  EXPECT_STREQ(out, "\\x4 ");
+  Guarded padded;
+  padPatternText(4, "\\x4", 3, padded.bytes, 8);
+  EXPECT_STREQ(padded.bytes, "\\x4 ");
+  EXPECT_TRUE(padded.untouchedFrom(8));
   // The output size wins over the width of 20: 8 bytes hold "abc", four blanks and the terminator.
-  padPatternText(20, "abc", 3, out, sizeof out);
-  EXPECT_STREQ(out, "abc    ");
+  Guarded cut;
+  padPatternText(20, "abc", 3, cut.bytes, 8);
+  EXPECT_STREQ(cut.bytes, "abc    ");
+  EXPECT_TRUE(cut.untouchedFrom(8));
 }
 
 }  // namespace
